The plug-in's Turtle description lists one control port per parameter and says nothing about which ones matter most. A host or control surface with room for only a few controls has to guess, and can end up offering an obscure switch before the mix or the delay times. Give every control port, and the two input meters, an LV2 display priority. The mix, delay times and feedback should be among the controls offered first, and rarely touched ones should come late. The second control of a left/right pair should rank just after its partner, and the meters last.

The control port writer gives a host plenty about each port on its own: index, symbol, name, default, range, properties, range steps and unit. None of those statements compares one port with another. A host that can show everything loses nothing by that, but a host with eight knobs or a narrow strip has to choose. The only order it has to go on is the port index, which follows the parameter table.

Table order is a poor guide to importance. The `Param` enumeration starts with `kMainIn`, `kMainOut` and `kMainMix`, but `kDlyLTime` and `kDlyRTime` come far down the list, after the note numerators and denominators. A host that takes the first few ports would therefore miss the delay times on a plug-in that describes itself as a delay. Reordering the table is no remedy, because port indices are computed from parameter indices.

LV2 already has a statement for this, `pprops:displayPriority`. It takes a non-negative integer, and a host that can display only some ports should prefer the higher values. The writer already uses the `pprops` prefix for `pprops:rangeSteps`, so the new statement needs no further prefix. The numbers have no absolute meaning and do not have to be unique, which suits a small set of tiers better than a hand-made ranking of fifty parameters.

I considered working out the priority from what `ControlPort` already holds, such as its shape or unit. That fails quickly. A switch that turns a whole stage on and a switch that inverts a feedback path are both on/off parameters, yet they belong at different levels. The choice depends on what each parameter is for, so it has to be written down parameter by parameter.

A priority field in `ControlPort` would be another home for it, but the plug-in reads that description too and has no use for this advice. Only the document needs it, so I keep the decision next to the code that writes it. If something else ever needs the ranking, moving one function is easy.

There are four tiers for parameters and one for the meters, with the values 40, 30, 20, 10 and 0. The top tier holds eight parameters: the mix, both delay times, both feedback amounts, the filter cutoff, the drive gain and the reverb amount. The next tier holds the levels, the tempo, the link, the stage switches and the main modulation amounts. Modes, types, note values and ranges follow, and the inversions and the LFO's offset and initial settings come last among the parameters.

`kMainBypass` sits in the lowest parameter tier, which may look odd for such a visible function. A port with the `Enabled` shape gets `lv2:designation lv2:enabled`, which lets a host connect it to its own bypass control. Spending one of a few knobs on it would then duplicate something the host probably offers already. The port is still there, and a host with enough room still shows it.

Left/right pairs need one more rule. If both halves had the same number, a surface with six controls could spend four of them on two pairs and leave out the cutoff or the reverb amount. `ParameterInfo` already names the partner of a paired parameter, with -1 for none. When the partner has a lower index, the priority drops by one, so the second half of a pair follows the first within the same tier. The gap of ten between tiers keeps that single step from reaching the tier below.

This rule relies on the table naming partners for the pairs, which it probably does for all the left and right parameters; that is worth checking. If a pair were not linked there, both halves would simply share a priority, which is still valid Turtle and still a sensible order. The condition also requires the partner to be at least 0, so the default of -1, although it is lower than every index, does not demote unpaired parameters.

Take `kMainMix` as an example. Today the writer goes from the optional `pprops:rangeSteps` straight to the optional unit, so the port carries no ranking at all. With the new statement its block also contains `pprops:displayPriority 40`. `kDlyLTime` gets 40 as well, and `kDlyRTime` gets 39 if its partner is recorded as `kDlyLTime`. `kMainBypass` gets 10.

The meters need separate treatment because they have their own writer. Its last statement is currently `units:unit units:coef` followed by the line end. If the meters stayed silent while all the parameters had a number, a host would have to decide for itself what a missing priority means. I write 0 for both, so the unit statement gains a semicolon through the shared helper and the block still ends with a statement that has no semicolon. Meters show a level and control nothing, so the bottom is where they belong.

Turtle punctuation is the easiest thing to break here. The parts after the maximum each begin with the semicolon that closes the statement before them, and the helper follows that convention. It is therefore correct whether or not a port has properties, range steps, a unit or scale points. The comment above the control port writer says that everything after the maximum is optional, which stops being true once the priority is always present, so that comment has to change too.

For the assignment itself I prefer a `switch` over `Param` with no default label. A compiler that warns about unhandled enumerators then points out a parameter that was added to the table but given no tier, whereas a default would hide it. `kNumParams` is part of the enumeration, so it needs a case, and that case falls through to the lowest parameter tier only to give the function a return value. A short reminder beside the port list helps whoever adds a parameter, since the loop writes the port without any further work there.

A test should read the priority from each parameter's block in the plug-in document and require exactly one non-negative integer there. It should also pin the relations rather than all the numbers: the mix ranks above the LFO offset, the second half of a linked pair is exactly one below the first, and both meters rank below every parameter. Parsing the whole document with an LV2 library guards the punctuation. Symbols, ranges and defaults are written by the same statements as before, so checks on them should keep passing.

@@ -5,7 +5,8 @@
  * the whole text, leaving files to the caller. The port helpers write only the inside of a
  * bracketed node, and the caller writes the brackets and separators around it. Port symbols and
  * values come from controlPort and portValue for both the plug-in and the presets, which keeps the
- * two documents in agreement.
+ * two documents in agreement. The order of importance among the controls is decided here as well,
+ * since it is advice to hosts that show only some of them and the plug-in itself has no use for it.
  */
 #include "lv2/TurtleWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include "lv2/Identity.h"
 #include "lv2/Ports.h"
+#include "params/Parameters.h"
 
 namespace corvane::lv2 {
 
@@ -66,6 +68,91 @@
     return nullptr;
 }
 
+// How early a host with room for only some controls should offer a port. Hosts compare the numbers
+// with each other and nothing else, so only their order matters. The gaps leave room for the one
+// step that controlPriority takes between the two halves of a pair.
+enum class Priority : int32_t {
+    Meter = 0,    // shows a level and controls nothing
+    Rare = 10,    // seldom touched, or offered by the host in another way
+    Detail = 20,  // chooses how a stage behaves
+    Common = 30,  // switches a stage or sets how strongly it works
+    First = 40,   // to be offered before all others
+};
+
+// There is no default label, so that a compiler can warn about a new parameter without a tier. The
+// bypass ranks low because its designation already lets a host offer it as its own switch.
+Priority priorityTier(int32_t index) {
+    switch (static_cast<Param>(index)) {
+        case kMainMix:
+        case kDlyLTime:
+        case kDlyRTime:
+        case kDlyLFb:
+        case kDlyRFb:
+        case kFltCutoff:
+        case kDrvGain:
+        case kRvbAmt: return Priority::First;
+        case kMainIn:
+        case kMainOut:
+        case kTempo:
+        case kDlyLink:
+        case kFltOn:
+        case kDrvOn:
+        case kModOn:
+        case kVcoOn:
+        case kRvbOn:
+        case kFltRes:
+        case kFltMod:
+        case kVcoManual:
+        case kVcoMod:
+        case kModLfoRate: return Priority::Common;
+        case kDlyLMode:
+        case kDlyRMode:
+        case kDlyLNum:
+        case kDlyRNum:
+        case kDlyLDen:
+        case kDlyRDen:
+        case kDlyLRange:
+        case kDlyRRange:
+        case kDlyLFbPan:
+        case kDlyRFbPan:
+        case kModLfoWave:
+        case kModLfoMode:
+        case kModLfoNum:
+        case kModLfoDen:
+        case kModSource:
+        case kModEnvSpeed:
+        case kFltType:
+        case kFltMode:
+        case kRvbMode:
+        case kRvbType:
+        case kRvbDamp: return Priority::Detail;
+        case kDlyLFbInv:
+        case kDlyRFbInv:
+        case kDlyLDlyInv:
+        case kDlyRDlyInv:
+        case kModLfoOffset:
+        case kModLfoInit:
+        case kMainBypass: return Priority::Rare;
+        case kNumParams: break;
+    }
+    return Priority::Rare;
+}
+
+// The second half of a left/right pair ranks one below the first, so a host with few controls
+// offers one of each kind before it offers the same kind twice.
+int32_t controlPriority(int32_t index) {
+    const int32_t tier = static_cast<int32_t>(priorityTier(index));
+    const int32_t partner = kParameters[index].partner;
+    const bool secondOfPair = partner >= 0 && partner < index;
+    return secondOfPair ? tier - 1 : tier;
+}
+
+// Begins with the semicolon that ends the statement before it and leaves its own end open, so it
+// can stand anywhere after a port's first statement.
+void writePriority(std::ostream& out, int32_t priority) {
+    out << " ;\n        pprops:displayPriority " << priority;
+}
+
 // The last statement has no closing semicolon, since the caller's bracket follows directly. The
 // other port writers end the same way.
 void writeAudioPort(std::ostream& out, uint32_t index, bool input, const char* symbol, const char* name) {
@@ -87,8 +174,9 @@
 }
 
 // The default is in the port's own units, as portValue gives it, not the 0..1 parameter value.
-// Everything after the maximum is optional, so each optional part begins with the semicolon that
-// ends the statement before it; the order of the parts can change without breaking the syntax.
+// Everything after the maximum is optional except the display priority, so each of these parts
+// begins with the semicolon that ends the statement before it; the order of the parts can change
+// without breaking the syntax.
 void writeControlPort(std::ostream& out, int32_t index, float defaultValue) {
     const ControlPort port = controlPort(index);
     out << "        a lv2:ControlPort , lv2:InputPort ;\n"
@@ -118,6 +206,7 @@
     // switch to use for its own bypass control.
     if (port.shape == Shape::Enabled) out << " ;\n        lv2:designation lv2:enabled";
     if (port.steps > 0) out << " ;\n        pprops:rangeSteps " << port.steps;
+    writePriority(out, controlPriority(index));
     if (const char* unit = unitName(port.unit)) out << " ;\n        units:unit " << unit;
     // unitName gave null for Ratio, so this is the port's only units:unit statement.
     if (port.unit == Unit::Ratio)
@@ -147,7 +236,10 @@
         << "        lv2:name " << turtleString(name) << " ;\n"
         << "        lv2:minimum 0.0 ;\n"
         << "        lv2:maximum 1.0 ;\n"
-        << "        units:unit units:coef\n";
+        << "        units:unit units:coef";
+    // Stated although it is the lowest, so that no host has to guess what a missing one means.
+    writePriority(out, static_cast<int32_t>(Priority::Meter));
+    out << "\n";
 }
 
 // The xsd:int range has to match the type of the literals that presetsTurtle writes for these
@@ -247,7 +339,8 @@
         << "    ui:ui " << uri(kUiUri) << " ;\n"
         << "    lv2:port [\n";
     // Ports follow in index order, each in its own bracketed node. A new port needs its separator
-    // here as well as its index constant.
+    // here as well as its index constant. A new parameter gets its port from the loop below, but
+    // needs its place in priorityTier.
     writeAudioPort(out, kAudioInLeft, true, "in_left", "Left In");
     out << "    ] , [\n";
     writeAudioPort(out, kAudioInRight, true, "in_right", "Right In");
